On a printed report line, a number (column kind D or F) whose picture is wider than its column loses its last digits when the next column's text starts, or when the line ends. The remaining digits still look like a real amount, so a reader takes a wrong value or total for a right one. A number that would be cut this way should show whole inside its own column when its digits fit there, and otherwise fill that column with "#". Numbers that already print whole, other texts, headings, underlines and Excel cells must stay as they are.

The line is built by `place`, which keeps the first `p` bytes of what is there, appends the new text and drops whatever the line held after `p`. Its comment says so openly: a text longer than its column is cut by the next column's text. For a name or a description that is a sensible rule, because a shortened text still reads as a shortened text. For a number it is not, because the digits that remain form another number.

The detail and total branches pass the result of `evaluator::formatPicture` straight to `place`, without comparing its length with `width`. The picture comes from `c.frml` and the width from the column, and nothing in these branches makes the two agree. The last `resize(size, ' ')` in `place` has the same effect at the right edge of the line: a number that reaches past `size` silently loses its tail.

Take a column of width 10 with the picture "@n15.2" at position 0, followed by another printed column at position 11. The value 1234567.89 formats as three blanks and "1,234,567.89", 15 bytes in all. The present code leaves the first 11 bytes, so the line shows "1,234,56" directly against the next column. The value 1234.5 fares worse, since seven leading blanks use up most of the room and only "1,23" of "1,234.50" survives, although its eight characters would have fitted in the column.

The picture code already has a policy for this: a number that does not fit its picture's width is shown as "#" characters, never as wrong digits. I want the line to follow the same principle for the column. So 1234567.89 becomes ten "#" characters, and 1234.5 becomes two blanks and "1,234.50", flush right in its ten bytes, with the separating blank before the next column intact.

The simplest approach would be to compare every number with `width` at the moment it is placed. I reject that because it would also change numbers that are whole today. On a total line a column without a total places no text, so a wide total may run on across it and remain perfectly readable. The last column of a line may do the same when there is space after it. Turning those into "#" would remove correct information from the paper.

Whether a number is cut therefore depends on where the next text actually begins, and that is unknown while the current column is being handled. I collect the texts of the line first, each with its position, its column width and a flag for numbers, and lay them out after the loop. At that point the limit of each text is simply the start of the following one or the end of the line, whichever comes first. The alternative is to remember the last number and repair the line when a later text overwrites it, but that spreads the same decision over two moments and still needs a special step at the end.

The layout keeps the old rule for everything that is not a number. Resizing the line to the next position cuts a longer text and pads a shorter one with blanks, which is what `place` does, and the final resize gives exactly `size` bytes. Headings and underlines are already brought to the column width by `leftAligned` and `rightAligned`, so they go in as ordinary texts. Kind T values also keep today's handling, since the flag is set only for kinds D and F.

For a number, trailing blanks do not count, because losing a blank changes nothing. If what is left fits before the limit, it stays exactly where the picture put it. Only otherwise do I drop the leading blanks and try the column width, and if the characters still do not fit, the column is filled with "#". A closing parenthesis or a trailing minus counts as part of the number, which matters because cutting a minus would reverse the sign. Leading zeros from a filled picture are characters too, so such a number gets "#" when it is too long.

Near the right edge the column itself may be only partly on the line, so the usable width is the smaller of the column width and the bytes left before the limit. A text that starts at or beyond `size` has no place on the line, and the layout can stop there because positions only grow. A column of width 0 has no bytes to fill with "#", so a number that would be cut there leaves nothing instead of a stray digit.

The Excel row needs no change. Its cells receive the raw value and the picture, not the formatted text, so the amounts there are not cut by this mechanism. The cells are still pushed in the same order and in the same branches, and the signature of `RaporSatirHazirla` stays as its callers use it, with `LineSize` passed as the size.

A test should pin both numbers from the example on a detail line, with a second printed column behind them, and check that the second column still starts at position 11. It should also check a total that runs across a column without a total and stays whole, a number cut by the end of a short line, and a long text column that is still cut by its neighbour. Comparing `cells()` for the "#" case would confirm that the exact value still reaches Excel.

@@ -20,16 +20,13 @@
     return static_cast<std::size_t>(std::max<int>(c.uzunluk, 0));
 }
 
-// Puts text (Windows-1254) at byte position p: the first p bytes of the line stay (blanks
-// where the line is shorter), the text follows, and whatever the line held after p goes,
-// so a text longer than its column is cut by the next column's text.
-void place(std::string& line, std::size_t p, std::string_view text, std::size_t size) {
-    std::string out = line.substr(0, std::min(p, line.size()));
-    out.resize(p, ' ');
-    out += text;
-    out.resize(size, ' ');
-    line = std::move(out);
-}
+// The text of one column on the line being built.
+struct Piece {
+    std::size_t at;    // byte position of the column on the line
+    std::size_t width; // width of the column
+    std::string text;  // Windows-1254
+    bool number;       // a number's value: its digits must not be cut
+};
 
 std::string leftAligned(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -41,6 +38,37 @@
     if (text.size() >= width)
         return text.substr(0, width);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// A number with room bytes before the next text or the line's end. When it reaches past
+// them it gives up its leading blanks to stay in its column; when its digits do not fit
+// there either, the column shows "#" characters, never wrong digits.
+std::string wholeNumber(std::string text, std::size_t width, std::size_t room) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= room)
+        return text;
+    const std::size_t usable = std::min(width, room);
+    const std::string digits = text.substr(text.find_first_not_of(' '));
+    if (digits.size() <= usable)
+        return rightAligned(digits, usable);
+    return std::string(usable, '#');
+}
+
+// Builds the line of exactly size bytes from its pieces, given in ascending position, with
+// blanks between them. A text longer than its column is cut by the next piece or the
+// line's end; a number is not cut but fitted by wholeNumber.
+void layOut(const std::vector<Piece>& pieces, std::string& line, std::size_t size) {
+    line.clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.at >= size)
+            break;
+        const std::size_t end =
+            i + 1 < pieces.size() ? std::min(pieces[i + 1].at, size) : size;
+        line.resize(piece.at, ' ');
+        line += piece.number ? wholeNumber(piece.text, piece.width, end - piece.at) : piece.text;
+    }
+    line.resize(size, ' ');
 }
 
 std::string lineText(const std::string& utf8) {
@@ -60,6 +88,7 @@
         (!heading && !underline && !values))
         return;
 
+    std::vector<Piece> pieces;
     std::size_t p = 0;
     for (ReportColumn& c : columns_) {
         if (!c.printed())
@@ -70,25 +99,29 @@
         if (heading) {
             // Numbers are headed flush right over their digits; texts and dates flush left.
             const std::string& h = c.ad[static_cast<std::size_t>(level - 1)];
-            place(line, p,
-                  number ? rightAligned(lineText(h), width) : leftAligned(lineText(h), width),
-                  size);
+            pieces.push_back({p, width,
+                              number ? rightAligned(lineText(h), width)
+                                     : leftAligned(lineText(h), width),
+                              false});
             cells_.push_back({'S', 0, h, "@s" + std::to_string(width)});
         } else if (underline) {
             if (c.totalled())
-                place(line, p, rightAligned(lineText(c.ad[2]), width), size);
+                pieces.push_back({p, width, rightAligned(lineText(c.ad[2]), width), false});
         } else if (level == 1) {
             if (c.ntlk == 'S') {
-                place(line, p, lineText(evaluator::formatPicture(c.sDeger, c.frml)), size);
+                pieces.push_back(
+                    {p, width, lineText(evaluator::formatPicture(c.sDeger, c.frml)), false});
                 cells_.push_back({'S', 0, c.sDeger, c.frml});
             } else if (number || c.ntlk == 'T') {
-                place(line, p, lineText(evaluator::formatPicture(c.deger[0], c.frml)), size);
+                pieces.push_back(
+                    {p, width, lineText(evaluator::formatPicture(c.deger[0], c.frml)), number});
                 cells_.push_back({number ? 'D' : 'T', c.deger[0], "", c.frml});
             }
         } else {
             const double total = c.deger[static_cast<std::size_t>(level - 1)];
             if (number && c.totalled()) {
-                place(line, p, lineText(evaluator::formatPicture(total, c.frml)), size);
+                pieces.push_back(
+                    {p, width, lineText(evaluator::formatPicture(total, c.frml)), true});
                 cells_.push_back({'D', total, "", c.frml});
             } else if (number) {
                 cells_.push_back({'D', 0, "", std::string(EmptyNumberPicture)});
@@ -106,6 +139,7 @@
         }
         p += width + 1;
     }
+    layOut(pieces, line, size);
 }
 
 } // namespace korvelan::reports
